A worm whose template is slightly wrong should still behave as one creature. Today, if an entry in segments has no piece behind it, the pieces further down stop following the head and hang in the world. When the missing entry is the last one, the worm also dies without leaving its tail debris. A perSegmentDistance of zero can turn piece positions into NaN, and a negative one pins the pieces in place. The remaining pieces should keep following, the rearmost existing piece should leave the tail debris, and a non-positive distance should give usable motion. Worms with a complete chain and a positive distance must behave as before.

The worm trusts its authored data in two places where a mistake does visible damage. UpdateSegments executes a break as soon as an entry of segments yields no piece, and it divides by perSegmentDistance without checking it. OnDeath picks the tail debris by comparing i + 1 with segments.size(), so it assumes that the last entry always has a piece. Both loops already expect holes, because both test the pointer, but they draw the wrong conclusion from a hole.

The break is the most harmful of these. Take five entries with the second one empty. In the present loop the first piece is pulled towards the head, the second entry ends the loop, and the third, fourth and fifth pieces are not moved in that step or in any later step while the hole remains. They are still part of the worm, since OnDeath skips a hole with continue and goes on to the pieces after it. The player would therefore see a short worm crawling off while three pieces hang where they were. With continue instead, previous still holds the position of the first piece when the loop reaches the third, so the third follows the first and the gap closes.

The spacing fault is arithmetic. The share k is d * step / perSegmentDistance * motionSpeed, cut to 0.5 by std::min. With a distance of 0 and a gap of 1 the division gives infinity, and with a positive motionSpeed the cut brings it back to 0.5, so the mistake can go unnoticed. With a gap of 0 it is 0 divided by 0, which is NaN. std::min returns its first argument when the comparison is false, so NaN passes straight through into Vector3::Slerp and probably into the position of the piece. A gap of 0 is an ordinary case: OnSpawn probably puts the head and the pieces on the same point.

A negative distance fails differently. With -0.2, a step of 0.02, a motionSpeed of 3 and a gap of 1, k is -0.3. Slerp clamps its parameter to the range 0 to 1, so the piece does not move at all. I want both mistakes to have one defined result, and the formula itself suggests which: as the spacing shrinks towards zero the share grows until it reaches the 0.5 limit. Returning that limit for any spacing that is not above zero continues this trend, and it matches what a zero spacing already gives for a real gap at a positive motionSpeed. Writing the test as !(spacing > 0) covers a NaN spacing too.

I considered correcting perSegmentDistance when it is read in Describe. That would overwrite what the author wrote, and a value assigned later from code would still reach the division, since the field is public. Checking at the point of the division covers both routes. I also considered erasing empty entries from segments once at the start, but a piece can disappear later, and other code may hold on to the list as it was loaded. Stepping over holes when the list is used needs no such assumption.

For the debris I need the position of the last entry that still has a piece. ChainLength counts entries up to and including that one, so the existing i + 1 comparison keeps its form. With five entries and the fifth empty, the present code compares against 5, which is reached only at the entry that has already been skipped, so four middle debris appear and no tail. Against a length of 4, the fourth piece leaves the tail debris and the first three leave the middle debris. If no piece exists the length is 0 and nothing matches, which is harmless because every entry is skipped anyway.

A sound worm must not change. For a positive spacing FollowShare evaluates the same expression in the same order with the same limit, so a gap of 1 at a spacing of 0.2 still gives 0.3 and a gap of 2 still gives 0.5. For a full list ChainLength equals segments.size(). The worked example about the share moves with the formula, and the comment at the top of the file should now say how holes are treated.

Tests should pin a hole in the middle of the chain, checking that the pieces behind it move closer to the one ahead, and a hole at the end, checking which debris the last existing piece leaves. For the spacing, a distance of 0 with head and pieces on one point should leave finite positions, and a distance of -0.2 should let a lagging piece move. A complete chain with a distance of 0.2 belongs beside them as the control case.

@@ -4,6 +4,8 @@
  * and then lets UpdateSegments pull each piece towards the one before it. OnAwake frees the pieces
  * from the head, so code that moves or removes the worm has to handle the head and the segments
  * separately. Damage to a piece comes back through OnSegmentDamage into the worm's own hearts.
+ * An entry of the segment list may be empty, when its reference was not found or its piece is gone:
+ * the chain then closes up around the hole, and the last piece that exists counts as the tail.
  */
 #include "game/enemies/Worm.h"
 
@@ -23,6 +25,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The largest share of its gap a piece closes in one step.
+constexpr float kMaxFollowShare = 0.5f;
+
+// The further a piece lags, the larger the share of the gap it closes per step. With a step of
+// 0.02, a spacing of 0.2 and a speed of 3, a gap of 1 gives 0.3, and a gap of 2 gives 0.6, cut
+// to 0.5.
+float FollowShare(float gap, float step, float spacing, float speed) {
+    // A spacing of zero would make 0 / 0 out of a closed gap, and a negative one would hold the
+    // piece in place. Both count as the tightest chain; the negated test also catches NaN.
+    if (!(spacing > 0)) return kMaxFollowShare;
+    return std::min(gap * step / spacing * speed, kMaxFollowShare);
+}
+
+// The number of entries up to and including the last piece that exists; 0 when there is none.
+std::size_t ChainLength(const std::vector<engine::Ref<Segment>>& segments) {
+    std::size_t length = segments.size();
+    while (length > 0 && !segments[length - 1].get()) --length;
+    return length;
+}
+
+}  // namespace
 
 void Worm::Describe(engine::Describer& d) {
     Unit::Describe(d);
@@ -131,14 +157,12 @@
     const float step = engine::Time::fixedDeltaTime;
     for (auto& s : segments) {
         Segment* piece = s.get();
-        if (!piece) break;
+        // The piece behind a hole follows the nearest one ahead of it, or the head.
+        if (!piece) continue;
         engine::Transform* t = piece->transform();
         Vector3 p = t->position();
         const float d = Vector2::Distance(Vector2(p), Vector2(previous));
-        // The further a piece lags, the larger the share of the gap it closes per step. With a
-        // step of 0.02, perSegmentDistance 0.2 and motionSpeed 3, a gap of 1 gives 0.3, and a gap
-        // of 2 gives 0.6, cut to 0.5.
-        const float k = std::min(d * step / perSegmentDistance * motionSpeed, 0.5f);
+        const float k = FollowShare(d, step, perSegmentDistance, motionSpeed);
         p = Vector3::Slerp(p, {previous.x, previous.y, 0}, k);
         t->SetPosition(p);
         t->SetRotation(MathPlus::AngleBetweenVector2(Vector2(), Vector2(p - previous).normalized()) - 90);
@@ -155,11 +179,13 @@
 }
 
 void Worm::OnDeath() {
+    const std::size_t length = ChainLength(segments);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Segment* piece = segments[i].get();
         if (!piece) continue;
         // Of five pieces, the first four leave the middle debris and the fifth the tail debris.
-        const engine::TemplateRef& debris = i + 1 == segments.size() ? wormTailDebris : wormMiddleDebris;
+        // With the fifth missing, the fourth leaves the tail debris.
+        const engine::TemplateRef& debris = i + 1 == length ? wormTailDebris : wormMiddleDebris;
         if (!debris.empty()) engine::Spawn(debris, piece->transform()->position());
         if (auto* sprite = piece->sprite.get()) sprite->SetEnabled(false);
         engine::Destroy(piece->gameObject());
